Several tests of the answer text functions spell out the same scaffolding in check after check. The usual headers are prepended by hand seven times, the tests for the end marker's position and for a form end without a break retype one page per check, and three answers without a reason repeat the same call. A reader has to compare long literals to find the few characters that matter. Please have the shared part stated once in these places, so that each check shows what is particular to it. The inputs and the expected results must stay exactly as they are.

The checks on ExtractTranslation feed it literal pages, and much of each literal is there only to make the page complete. In the text area test, the form end test and the missing marker test, seven calls start with kHeaders + before the part that the check is about. The headers play no role of their own in those checks, because the interesting part is the body. The repetition pushes the body to the right and forces some expected values onto a second line.

The test for the end marker's position has a sharper form of the same problem. Its three checks use the page name=qXYabcdefgh12</textarea> with nothing, one Z or two Zs in front. The whole point is that the prefix alone moves the marker, and so decides where the piece ends. Today a reader has to compare three long literals character by character to be sure that nothing else differs, and a typo in one copy would quietly change what is tested.

The test for a form end without a break is similar. All three pages begin with xx class=hAB and end with !!</form><p>, and only the part between them changes: 12345rest, 1234 and 12<br>. Those middles are the subject, since the test's name says that five characters are dropped, yet they sit buried inside the surrounding markup.

For the headers I want one small function, ExtractFromBody, that takes a body and returns ExtractTranslation(kHeaders + body). It belongs next to kHeaders in the anonymous namespace, because three tests need it. The header declares ExtractTranslation with a std::string_view parameter and a std::optional<std::string> result, so the helper can return that same type, and the comparisons with plain literals keep working. The concatenated string is a temporary that lives until the call returns, and the result owns its text, so no view dangles.

The other two shared pages concern one test each, so I keep them local. A textArea string in the position test makes the prefixes stand out as textArea, "Z" + textArea and "ZZ" + textArea. In the test without a break, a lambda called extractMiddle puts its argument between the fixed opening and the fixed end. I considered a general page builder with parameters for the opening tag, the text and the closing tag. I reject it, because these checks depend on exact character positions, and a builder that hides the markup would make those positions harder to verify.

The checks that expect no service error reason have a slightly different repetition. Three of them append something to head and compare the result with std::nullopt, and one comment above them lists the causes in order, so the reader has to match causes to lines. A loop over the three endings states the call once, and each ending can carry its own cause. The fourth answer has no head in front of it, so it stays a separate check with its own comment. A loop gives every failure the same line number, so I stream the ending into the assertion to identify the case that fails.

Two inputs show that nothing moves. The third position check passes ZZname=qXYabcdefgh12</textarea> today and expects abcdefgh. With the shared string, "ZZ" + textArea builds the same characters, so the expectation is still abcdefgh. In the test without a break, the first page is xx class=hAB12345rest!!</form><p> with the result rest, and extractMiddle("12345rest") assembles exactly that page and expects rest again.

Keeping the inputs identical matters more here than making them uniform. It is tempting to give every page the same opening tag, but the position checks show that a single extra character before name=q changes the result: abcdefgh12</textare becomes abcdefgh12</textarea. For the same reason I must not route calls without headers through ExtractFromBody. The check for two characters after the break and the empty page keep calling ExtractTranslation directly, as does the page that lacks an end marker.

There are a few C++ details to watch. In "Z" + textArea and in "xx class=hAB" + middle one operand is a std::string, so these are string concatenations and not pointer arithmetic. The body made of the empty text area followed by methodB works for the same reason. The loop variable rest can be a const char*, because head is already used as the left operand of + with literals and is probably a std::string.

Nothing outside these tests has to change, since the tested functions and their declarations are untouched. No new test is needed either, because the existing checks already pin the behaviour and each keeps its input and its expected value. What a review should confirm is that every assembled page equals the literal it replaces, especially the line endings and the escaped quote after name=q. The comments on a = 1, a = 2 and a = 3 remain true and stay beside their checks.

@@ -9,13 +9,17 @@
 
 const std::string kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// What is cut out of an answer made of the usual headers and `body`.
+std::optional<std::string> ExtractFromBody(const std::string& body) {
+    return ExtractTranslation(kHeaders + body);
+}
+
 TEST(ExtractTranslation, TextAreaGivesTheTextBetweenTwoCharactersAfterAndBeforeTheMarkers) {
-    EXPECT_EQ(ExtractTranslation(kHeaders + "<textarea rows=3 name=q\">bonjour\r\n</textarea><p>"),
-              "bonjour");
+    EXPECT_EQ(ExtractFromBody("<textarea rows=3 name=q\">bonjour\r\n</textarea><p>"), "bonjour");
     // Markers are found whatever their case.
-    EXPECT_EQ(ExtractTranslation(kHeaders + "<TEXTAREA NAME=Q\">salut tout le monde\r\n</TEXTAREA>"),
+    EXPECT_EQ(ExtractFromBody("<TEXTAREA NAME=Q\">salut tout le monde\r\n</TEXTAREA>"),
               "salut tout le monde");
-    EXPECT_EQ(ExtractTranslation(kHeaders + "<x nAmE=q\">hola..</TextArea>"), "hola");
+    EXPECT_EQ(ExtractFromBody("<x nAmE=q\">hola..</TextArea>"), "hola");
 }
 
 TEST(ExtractTranslation, PositionsCountCodePointsNotBytes) {
@@ -33,11 +37,13 @@
 }
 
 TEST(ExtractTranslation, ThePositionOfTheEndMarkerIsUsedAsALength) {
+    // The same text area each time: only the number of characters before it, and with it a, differs.
+    const std::string textArea = "name=qXYabcdefgh12</textarea>";
     // a = 1 and a = 2: the piece ends inside the marker, which then is not found and stays in the result.
-    EXPECT_EQ(ExtractTranslation("name=qXYabcdefgh12</textarea>"), "abcdefgh12</textare");
-    EXPECT_EQ(ExtractTranslation("Zname=qXYabcdefgh12</textarea>"), "abcdefgh12</textarea");
+    EXPECT_EQ(ExtractTranslation(textArea), "abcdefgh12</textare");
+    EXPECT_EQ(ExtractTranslation("Z" + textArea), "abcdefgh12</textarea");
     // a = 3: the piece reaches past the marker, which is then cut off with the two characters before it.
-    EXPECT_EQ(ExtractTranslation("ZZname=qXYabcdefgh12</textarea>"), "abcdefgh");
+    EXPECT_EQ(ExtractTranslation("ZZ" + textArea), "abcdefgh");
 }
 
 TEST(ExtractTranslation, AnEndMarkerAtTheFirstOrSecondCharacterOfThePieceIsKept) {
@@ -48,24 +54,27 @@
 
 TEST(ExtractTranslation, FormEndIsUsedWhenTheTextAreaYieldsNothing) {
     const std::string methodB = "<div class=h2>zz<br>\r\nhola amigo\r\n</form><p>";
-    EXPECT_EQ(ExtractTranslation(kHeaders + methodB), "hola amigo");
+    EXPECT_EQ(ExtractFromBody(methodB), "hola amigo");
     // A text area that is present but empty falls through to the form end too.
-    EXPECT_EQ(ExtractTranslation(kHeaders + "ab name=q\">..</textarea>" + methodB), "hola amigo");
-    EXPECT_EQ(ExtractTranslation(kHeaders + "<DIV CLASS=H2>zz<BR>\r\nhola amigo\r\n</FORM><P>"),
-              "hola amigo");
+    EXPECT_EQ(ExtractFromBody("ab name=q\">..</textarea>" + methodB), "hola amigo");
+    EXPECT_EQ(ExtractFromBody("<DIV CLASS=H2>zz<BR>\r\nhola amigo\r\n</FORM><P>"), "hola amigo");
     // Two characters after "<br>", counted as characters.
     EXPECT_EQ(ExtractTranslation("x class=h2>zz<br>\xC2\xAB\xC2\xBBhola\r\n</form><p>"), "hola");
 }
 
 TEST(ExtractTranslation, FormEndWithoutABreakDropsFiveCharacters) {
-    EXPECT_EQ(ExtractTranslation("xx class=hAB12345rest!!</form><p>"), "rest");
-    EXPECT_EQ(ExtractTranslation("xx class=hAB1234!!</form><p>"), "");    // nothing left after five
-    EXPECT_EQ(ExtractTranslation("xx class=hAB12<br>!!</form><p>"), "");  // r + 6 beyond the end
+    // The opening and the end are the same each time; only what stands between them differs.
+    const auto extractMiddle = [](const std::string& middle) {
+        return ExtractTranslation("xx class=hAB" + middle + "!!</form><p>");
+    };
+    EXPECT_EQ(extractMiddle("12345rest"), "rest");
+    EXPECT_EQ(extractMiddle("1234"), "");    // nothing left after five
+    EXPECT_EQ(extractMiddle("12<br>"), "");  // r + 6 beyond the end
 }
 
 TEST(ExtractTranslation, MissingMarkersYieldTheEmptyText) {
     EXPECT_EQ(ExtractTranslation(""), "");
-    EXPECT_EQ(ExtractTranslation(kHeaders + "<html><body>Service unavailable</body></html>"), "");
+    EXPECT_EQ(ExtractFromBody("<html><body>Service unavailable</body></html>"), "");
     EXPECT_EQ(ExtractTranslation("xx class=hAB12345 no end marker"), "");
     EXPECT_EQ(ExtractTranslation("xxname=q"), "");
 }
@@ -112,10 +121,13 @@
               "deepl: the key was refused");
     // Lines ended by a bare line feed, and a head without a body.
     EXPECT_EQ(ServiceErrorReason("HTTP/1.0 502 Bad\nX-Quillmar-Error: no connection"), "no connection");
-    // In the body, in a longer header name, empty, or in something that is no HTTP answer: no reason.
-    EXPECT_EQ(ServiceErrorReason(head + "\r\nX-Quillmar-Error: made up\r\n"), std::nullopt);
-    EXPECT_EQ(ServiceErrorReason(head + "X-Quillmar-Errors: no\r\n\r\n"), std::nullopt);
-    EXPECT_EQ(ServiceErrorReason(head + "X-Quillmar-Error:  \r\n\r\n"), std::nullopt);
+    // Answers whose head gives no reason.
+    for (const char* rest : {"\r\nX-Quillmar-Error: made up\r\n",  // in the body
+                             "X-Quillmar-Errors: no\r\n\r\n",      // in a longer header name
+                             "X-Quillmar-Error:  \r\n\r\n"}) {     // empty
+        EXPECT_EQ(ServiceErrorReason(head + rest), std::nullopt) << "after the head: " << rest;
+    }
+    // Something that is no HTTP answer gives none either.
     EXPECT_EQ(ServiceErrorReason("X-Quillmar-Error: first line\r\n\r\n"), std::nullopt);
 }
 
